The address book window has three search fields, but the search cases choose an option and type a text only in the first two. If the third field stopped narrowing the list, those cases would still pass. Please cover the third field: alone, combined with the others, and with text that must be taken literally. Also pin down that an unset bank name is found by "0" in the second and third fields but not in the first. Finally, show that text typed in the third field, or cleared from it, waits for the next rebuild of the list.

The table in FieldOptionsAndTexts describes a search as two options, two texts and the expected names. The loop puts those values into c1, c2, txtSearch1 and txtSearch2, clicks cmdOK and compares the names and the count. It never touches c3 or txtSearch3, so every case runs with the third field exactly as the window opened it. If the window ignored txtSearch3, or read it into the wrong field, the loop could not notice.

The third field deserves its own cases because it does not behave exactly like the first. AddressBook.h says that loadAddressBook keeps the accounts that pass all three conditions. It also says that an empty "BankName" column reads "0" in fields 2 and 3, while in field 1 it never matches. That difference depends only on which field holds the option, so it is easily lost if someone simplifies the condition, and it should be pinned for each of the three fields.

I extend the existing table rather than write a second one. The loop already guards against a misspelt option and against stale rows, and a copy would have to repeat both guards. The new members option3 and text3 go after expected and have default member initializers, "BankName" and an empty text. The present rows therefore stay as they are and keep their meaning, because "BankName" is what c3 probably shows when the window opens, and an empty text sets no condition. The loop has to write both values in every case, including the defaults, since all cases share one window and a text left in txtSearch3 would narrow the next case.

Two examples show the effect. At present, "ra" under "AccountName" with an empty city gives RAJU TRADERS, rakesh and Ravi, and the table has no way to ask for less through the third field. With "BankName" and "0" as the third pair, the same search expects only Ravi, because the other two have the banks SBI and HDFC in the fixture's accounts, while Ravi has none. Likewise, city "pune" alone fits RAJU TRADERS and Suresh, and adding "Group" with "bank" in the third field leaves Suresh, whose group is Bank Accounts.

I keep the "0" cases for fields 2 and 3 behind the name text "ra" on purpose. Suresh is stored with an empty bank text instead of no value, and the header does not spell out whether "empty" covers both. With "ra" in field 1, Suresh is excluded by name, so the expectation rests only on an unset bank. The field 1 case needs no such care: "BankName" with "0" expects no rows at all, because neither an unset bank nor an empty one begins with "0" there.

Literal text matters in this field as well. "50%" under "City" in the third field must find only O'Brien_1, since the other city that begins with 50 is 50X Nagar. "O_B" under "AccountName" must find nobody, although as a wildcard pattern it would match both O'Brien_1 and OXBrien11. There are also two combinations that leave no row, which show that the conditions are joined and that the third one does not replace another.

The timing needs a test of its own, because the loop always clicks cmdOK and so cannot tell when a text takes effect. The window's header says that the list is rebuilt on a change of the first search text, not of the others. The test types "H" in txtSearch3, expects the count to remain 6, and after cmdOK expects only rakesh. Typing "ra" in txtSearch1 then rebuilds at once and must still give only rakesh, which proves that this rebuild reads field 3 too. Clearing txtSearch3 leaves the row alone until the next click, after which all three "ra" names return.

Three smaller things go with this. The trace message should name the third option and text, or a failing case would be described incompletely. The comment that explains the cmdOK click speaks only of field 2, and it should cover field 3 as well, because the same reason now applies to both. The assertion on currentText() is needed for c3 too, so that a wrong option text fails the case instead of searching by the option of the case before.

@@ -119,6 +119,9 @@
         const char* option2;
         const char* text2;
         QStringList expected;
+        // Field 3, for the cases that use it; without a text it sets no condition.
+        const char* option3 = "BankName";
+        const char* text3 = "";
     };
     const QStringList all = {"O'Brien_1", "OXBrien11", "RAJU TRADERS", "rakesh", "Ravi", "Suresh"};
     // City text matches from the start of the column. City 0 therefore finds Ravi, whose unset
@@ -150,23 +153,39 @@
         {"GST No.", "27a", "City", "", {"RAJU TRADERS"}},
         {"Phone", "020", "City", "", {"RAJU TRADERS"}},
         {"Phone", "0", "City", "", {"O'Brien_1", "OXBrien11", "rakesh", "Ravi", "Suresh", "RAJU TRADERS"}},
+        // field 3 alone, and together with the other two: an account has to pass all three
+        {"AccountName", "", "City", "", {"RAJU TRADERS"}, "BankName", "sbi"},
+        {"AccountName", "s", "City", "", {}, "BankName", "sbi"},
+        {"AccountName", "", "City", "pune", {"Suresh"}, "Group", "bank"},
+        {"AccountName", "ra", "City", "pune", {}, "Group", "bank"},
+        // field 3 takes its text literally too
+        {"AccountName", "", "City", "", {"O'Brien_1"}, "City", "50%"},
+        {"AccountName", "", "City", "", {}, "AccountName", "O_B"},
+        // an unset bank reads "0" in fields 2 and 3, but never matches in field 1
+        {"AccountName", "ra", "BankName", "0", {"Ravi"}},
+        {"AccountName", "ra", "City", "", {"Ravi"}, "BankName", "0"},
+        {"BankName", "0", "City", "", {}},
     };
     open();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << n++ << " " << c.option1 << " '" << c.text1 << "' / "
-                                          << c.option2 << " '" << c.text2 << "'");
+                                          << c.option2 << " '" << c.text2 << "' / "
+                                          << c.option3 << " '" << c.text3 << "'");
         book->c1->setCurrentText(c.option1);
         book->c2->setCurrentText(c.option2);
+        book->c3->setCurrentText(c.option3);
         // setCurrentText leaves a list-only combo box as it was when the text is not among its
         // items, so a misspelt option would quietly search the previous case's field.
         ASSERT_EQ(book->c1->currentText(), c.option1);
         ASSERT_EQ(book->c2->currentText(), c.option2);
+        ASSERT_EQ(book->c3->currentText(), c.option3);
+        book->txtSearch3->setText(c.text3);
         book->txtSearch2->setText(c.text2);
         book->txtSearch1->setText(c.text1);
-        // Field 2 alone does not rebuild the list, and setting txtSearch1 to the text it already
-        // has sends no change signal, so without this click a case could be checked against the
-        // rows of the one before.
+        // Fields 2 and 3 alone do not rebuild the list, and setting txtSearch1 to the text it
+        // already has sends no change signal, so without this click a case could be checked
+        // against the rows of the one before.
         book->cmdOK->click();
         QStringList got = names();
         QStringList want = c.expected;
@@ -208,6 +227,25 @@
     // RAJU TRADERS is in Pune too and has an S at its end, but drops out because a name is matched
     // from its start.
     EXPECT_EQ(names(), QStringList({"Suresh"}));
+}
+
+TEST_F(AddressBookSearchTest, FieldThreeTakesEffectOnlyAtTheNextRebuild) {
+    open();
+    book->cmdSearch->click();
+    book->txtSearch3->setText("H");
+    EXPECT_EQ(book->lblCount->text(), "Count : 6");
+    book->cmdOK->click();
+    EXPECT_EQ(names(), QStringList({"rakesh"}));
+    EXPECT_EQ(book->lblCount->text(), "Count : 1");
+    // The first field's text rebuilds at once, still with field 3's text: by the name alone
+    // RAJU TRADERS and Ravi would be listed too.
+    book->txtSearch1->setText("ra");
+    EXPECT_EQ(names(), QStringList({"rakesh"}));
+    // emptying field 3 waits for the next rebuild as well
+    book->txtSearch3->clear();
+    EXPECT_EQ(names(), QStringList({"rakesh"}));
+    book->cmdOK->click();
+    EXPECT_EQ(names(), QStringList({"RAJU TRADERS", "rakesh", "Ravi"}));
 }
 
 TEST_F(AddressBookSearchTest, TypingInTheListNarrowsByTheFirstField) {
